The mIRC Sync bench measures just one load: two fake instances with 200 scripts each, refreshed 20 times. Anyone who wants to know how refresh time and GUI blocking grow with more instances or scripts has to change the source. Let the command line set the load with `--instances N`, `--scripts N` and `--runs N`, and refuse values that make no sense. Without options the load stays as today. Bigger loads may need longer to appear, so the wait should grow with the instance count. The "listing anew" line should also say how many refreshes were complete.

The bench answers one question for one load. `scriptsPerInstance` is 200 and `timedRefreshes` is 20, both compile-time constants, and the number of instances is not even a constant. It is spelled out as two `fakes.start` calls, as the 2 passed to `waitForInstances`, as `2 * scriptsPerInstance` and `topLevelItemCount() == 2` in the completeness check, and again in the printed texts.

That makes the interesting question hard to ask. The target printed beside the blocking figure is under 16 ms, and one load only says whether 400 scripts stay below it. Whether the blocking grows with the scripts in the tree or with the number of instances needs several loads, and today each new load means finding all those places and rebuilding.

The present command line leaves no room for it. `main` demands `args.size() != 3` to be false, so exactly a fake and a bridge are accepted. With `--instances 5 --scripts 400 FAKE BRIDGE` the argument list has seven entries, so the bench prints its usage and returns 2.

I gather the three numbers in a `Load` struct whose defaults are the present values: 2 instances, 200 scripts each, 20 runs. It goes by const reference to `timeRefreshes` and `waitForInstances`, so whatever is started is also what is expected and what is printed. A built-in sweep over several sizes would be the alternative, but it would lengthen every run and fix somebody's choice of sizes. With options, whoever runs the bench picks the sizes and can compare separate runs.

For reading the options I use `QCommandLineParser`, which belongs to the Qt library the bench already uses. I call `parse` rather than `process`, because `process` prints its own error and exits by itself, whereas the bench should keep its own usage text and its return value 2. `parse` returns false for an unknown option and for an option without a value, and both end in that usage. Exactly two positional arguments are still required, so the plain `FAKE BRIDGE` call works as before.

The values need limits. Zero scripts or zero runs measure nothing, and the median is probably picked by index from the sorted vectors, so those must have at least one entry. I therefore accept 1 to 16 instances, 1 to 2000 scripts and 1 to 1000 runs. The upper limits catch slips of the keyboard before dozens of Wine processes start, and they keep `instances * scripts` at 32000 at most, far inside an `int`. A value such as `--runs 0` gets the message that `--runs` takes a number from 1 to 1000, followed by the usage.

The fakes need distinct names, because the name is also the folder in their script paths and should tell the instances apart in the tree. I keep `alpha` and `beta` for the first two, so the default run sends exactly the same state text as now and its figures stay comparable with earlier ones. From the third on they are `fake3`, `fake4` and so on. The script number is padded to three digits, which is a minimum width, so script 1000 simply becomes `script1000.mrc`.

The check that the tree shows everything is written twice today, once in `timeRefreshes` with literal twos and once in `waitForInstances` with `count`. If only one of them followed the options, the bench could wait for one load and count completeness against another. I put the condition into `showsWholeLoad` and let both places ask it. It still compares the number of top-level items and the total number of scripts, so its strictness does not change.

The wait for the fakes also has to follow the load. `fakesShowUpWaitMs` is 30000 for two instances, and sixteen Wine programs starting together can reasonably take longer than two. I make it 15000 per instance. The default wait is therefore still 30000 ms, five instances get 75000 ms, and a single one gets 15000 ms. That is enough for one, since the wait begins only after the helper has reported itself available, when Wine is already running.

One limit stays outside the bench. A refresh in the panel has a deadline of 3000 ms and then reports what has come by then. A big load on a slow machine may hit it, and a refresh cut short would look like an upper bound on time rather than a failure. The plain line and the hung-window line already print how many refreshes were complete, but the line for listing everything anew drops its count although `timeRefreshes` returns it. That is the refresh most likely to be cut short, so I print the count there too. This is the one difference in the report of a default run.

The same deadline explains the changed failure text. With a configurable load, "the two fake instances did not show up" would be wrong for any other count, and the instances may well be there without all their scripts. The new text gives the instance count and the scripts expected of each, so a load that is simply too large for the deadline can be recognised as such. The bench still returns 1 in that case.

Worked through for the plain call, `readArguments` returns the default `Load`, two fakes start, `allScripts()` is 400 and the headline reads 2 instances x 200 scripts, 20 runs, as now. With `--instances 5 --scripts 400 FAKE BRIDGE` five fakes start, each listing 400 scripts. Completeness then requires five top-level items with 2000 scripts in total, the headline says 5 instances x 400 scripts, and the anew line speaks of all 2000 scripts.

The variable `two` in `main` no longer fits when the count varies, so I call it `inPlace`, which is how it differs from `anew`: the tree is not emptied before each refresh. The hung-window pass uses the same `load`, so its completeness is counted against the same instances and the same number of runs. The comment at the top must name the options, their limits and their defaults, and the usage text must name the options, because the present comment states the load as fixed.

The bench prints figures and asserts nothing about them, so no unit test covers it directly. What I would check by hand is the plain call, which should give the same headline as before, then a single instance, then a load with three or more instances so that the generated names are used. After that come the refusals: `--instances 0`, `--scripts many`, an option without its value, and only one positional argument should each return 2 before any fake is started.

@@ -1,5 +1,6 @@
-// One refresh of the mIRC Sync dock through the Wine helper, with two fake
-// mIRC instances of 200 loaded scripts each, as a Linux user with mIRC under
+// One refresh of the mIRC Sync dock through the Wine helper, with fake mIRC
+// instances that have scripts loaded (2 with 200 each unless the options
+// below give another load), as a Linux user with mIRC under
 // Wine has it: how long a refresh takes until the tree shows it, and the
 // longest time the GUI thread was kept from its event loop meanwhile (a
 // 1 ms timer's longest gap), with and without a hung mIRC window besides,
@@ -7,12 +8,17 @@
 // The same gap between refreshes is the loaded machine's share of it.
 // Prints figures only.
 //
-//   bench-mirc-bridge FAKE BRIDGE     (inside wine-session.sh, see run-bench.sh)
+//   bench-mirc-bridge [options] FAKE BRIDGE
+//                                     (inside wine-session.sh, see run-bench.sh)
+//     --instances N   fake mIRC instances, 1 to 16 (default 2)
+//     --scripts N     scripts loaded in each, 1 to 2000 (default 200)
+//     --runs N        timed refreshes of each kind, 1 to 1000 (default 20)
 #include "FakeMircProcesses.h"
 #include "mirc/MircSyncPanel.h"
 #include "mirc/bridge/MircBridgeLink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,20 +29,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int scriptsPerInstance = 200;
-constexpr int timedRefreshes = 20;
+// What the figures are taken with.
+struct Load {
+    int instances = 2;
+    int scripts = 200; // loaded in each instance
+    int runs = 20;     // timed refreshes of each kind
+
+    int allScripts() const { return instances * scripts; }
+};
+
+// The most each option takes: beyond it a slip of the keyboard is likelier
+// than a load somebody has.
+constexpr int mostInstances = 16;
+constexpr int mostScripts = 2000;
+constexpr int mostRuns = 1000;
+
 constexpr int idleBetweenRefreshesMs = 300;
 constexpr int helperStartWaitMs = 30000;
-constexpr int fakesShowUpWaitMs = 30000;
-
-QString stateWithScripts(const QString& name)
+constexpr int showUpWaitPerFakeMs = 15000;
+
+// The display name of a fake instance, counted from 0; its scripts' folder
+// has the same name.
+QString instanceName(int number)
+{
+    if (number == 0)
+        return QStringLiteral("alpha");
+    if (number == 1)
+        return QStringLiteral("beta");
+    return QStringLiteral("fake%1").arg(number + 1);
+}
+
+QString stateWithScripts(const QString& name, int scripts)
 {
     QString state = "ddename " + name + "\n";
-    for (int i = 1; i <= scriptsPerInstance; ++i)
+    for (int i = 1; i <= scripts; ++i)
         state +=
             QStringLiteral("script C:\\mIRC\\scripts\\%1\\script%2.mrc\n").arg(name).arg(i, 3, 10, QLatin1Char('0'));
     return state;
@@ -53,6 +84,11 @@
     for (int i = 0; i < panel.tree()->topLevelItemCount(); ++i)
         count += panel.tree()->topLevelItem(i)->childCount();
     return count;
+}
+
+bool showsWholeLoad(const MircSyncPanel& panel, const Load& load)
+{
+    return panel.tree()->topLevelItemCount() == load.instances && scriptsListed(panel) == load.allScripts();
 }
 
 struct Figures {
@@ -104,13 +140,13 @@
 
 // `anew`: the tree is emptied before each refresh, so that the refresh
 // lists every instance and script again, as the first one does.
-Figures timeRefreshes(MircSyncPanel& panel, bool anew)
+Figures timeRefreshes(MircSyncPanel& panel, const Load& load, bool anew)
 {
     std::vector<double> times;
     std::vector<double> blocks;
     std::vector<double> idles;
     int complete = 0;
-    for (int i = 0; i < timedRefreshes; ++i) {
+    for (int i = 0; i < load.runs; ++i) {
         if (anew)
             panel.tree()->clear();
         QElapsedTimer clock;
@@ -123,7 +159,7 @@
         watch.tick(); // the tree's update
         blocks.push_back(watch.longest);
         times.push_back(msSince(clock));
-        if (scriptsListed(panel) == 2 * scriptsPerInstance && panel.tree()->topLevelItemCount() == 2)
+        if (showsWholeLoad(panel, load))
             ++complete;
         idles.push_back(idle());
     }
@@ -133,35 +169,81 @@
     return {times[middle], times.back(), blocks[middle], blocks.back(), idles[middle], idles.back(), complete};
 }
 
-bool waitForInstances(MircSyncPanel& panel, int count)
-{
-    const QDeadlineTimer deadline(fakesShowUpWaitMs);
+bool waitForInstances(MircSyncPanel& panel, const Load& load)
+{
+    const QDeadlineTimer deadline(load.instances * showUpWaitPerFakeMs);
     while (!deadline.hasExpired()) {
         QSignalSpy shown(&panel, &MircSyncPanel::refreshed);
         panel.updateDDE();
-        if (shown.wait(2 * MircSyncPanel::refreshDeadlineMs) && panel.tree()->topLevelItemCount() == count
-            && scriptsListed(panel) == count * scriptsPerInstance)
+        if (shown.wait(2 * MircSyncPanel::refreshDeadlineMs) && showsWholeLoad(panel, load))
             return true;
         QThread::msleep(200);
     }
     return false;
 }
 
+struct Arguments {
+    QString fake;
+    QString bridge;
+    Load load;
+};
+
+// The number given with `option`, or `standard` without the option; nothing
+// (and a word on stderr) when it is not a number from 1 to `most`.
+std::optional<int> countGiven(const QCommandLineParser& parser, const QString& option, int standard, int most)
+{
+    if (!parser.isSet(option))
+        return standard;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option), most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when the command line is not one the usage describes.
+std::optional<Arguments> readArguments(const QStringList& args)
+{
+    const QString instancesOption = QStringLiteral("instances");
+    const QString scriptsOption = QStringLiteral("scripts");
+    const QString runsOption = QStringLiteral("runs");
+    QCommandLineParser parser;
+    for (const QString& option : {instancesOption, scriptsOption, runsOption})
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("N")));
+    if (!parser.parse(args))
+        return std::nullopt;
+    const QStringList programs = parser.positionalArguments();
+    if (programs.size() != 2)
+        return std::nullopt;
+
+    const Load standard;
+    const auto instances = countGiven(parser, instancesOption, standard.instances, mostInstances);
+    const auto scripts = countGiven(parser, scriptsOption, standard.scripts, mostScripts);
+    const auto runs = countGiven(parser, runsOption, standard.runs, mostRuns);
+    if (!instances || !scripts || !runs)
+        return std::nullopt;
+    return Arguments{programs.at(0), programs.at(1), Load{*instances, *scripts, *runs}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || !FakeMircProcesses::sessionPresent()) {
-        std::fprintf(stderr, "usage (inside a Wine session): bench-mirc-bridge FAKE BRIDGE\n");
+    const std::optional<Arguments> arguments = readArguments(QApplication::arguments());
+    if (!arguments || !FakeMircProcesses::sessionPresent()) {
+        std::fprintf(stderr, "usage (inside a Wine session): bench-mirc-bridge [--instances N] [--scripts N] "
+                             "[--runs N] FAKE BRIDGE\n");
         return 2;
     }
-    FakeMircProcesses fakes(args.at(1));
-    fakes.start(stateWithScripts("alpha"));
-    fakes.start(stateWithScripts("beta"));
-
-    auto* link = new MircBridgeLink(FakeMircProcesses::sessionSettings(args.at(2)));
+    const Load& load = arguments->load;
+    FakeMircProcesses fakes(arguments->fake);
+    for (int i = 0; i < load.instances; ++i)
+        fakes.start(stateWithScripts(instanceName(i), load.scripts));
+
+    auto* link = new MircBridgeLink(FakeMircProcesses::sessionSettings(arguments->bridge));
     MircSyncPanel panel(link);
     QSignalSpy available(link, &MircLink::becameAvailable);
 
@@ -174,24 +256,25 @@
         return 1;
     }
     const double helperReady = msSince(clock);
-    if (!waitForInstances(panel, 2)) {
-        std::printf("the two fake instances did not show up\n");
+    if (!waitForInstances(panel, load)) {
+        std::printf("the fake instances (%d) did not show up with %d scripts each\n", load.instances, load.scripts);
         return 1;
     }
 
-    const Figures two = timeRefreshes(panel, false);
-    const Figures anew = timeRefreshes(panel, true);
-    std::printf("mIRC Sync refresh through the Wine helper, 2 instances x %d scripts, %d runs %d ms apart:\n",
-                scriptsPerInstance, timedRefreshes, idleBetweenRefreshesMs);
-    std::printf("  refresh until shown:  median %.1f ms  worst %.1f ms, %d of %d complete\n", two.median, two.worst,
-                two.complete, timedRefreshes);
+    const Figures inPlace = timeRefreshes(panel, load, false);
+    const Figures anew = timeRefreshes(panel, load, true);
+    std::printf("mIRC Sync refresh through the Wine helper, %d instances x %d scripts, %d runs %d ms apart:\n",
+                load.instances, load.scripts, load.runs, idleBetweenRefreshesMs);
+    std::printf("  refresh until shown:  median %.1f ms  worst %.1f ms, %d of %d complete\n", inPlace.median,
+                inPlace.worst, inPlace.complete, load.runs);
     std::printf("  GUI thread blocked during a refresh: median %.1f ms  worst %.1f ms (target < 16 ms)\n",
-                two.medianBlock, two.worstBlock);
+                inPlace.medianBlock, inPlace.worstBlock);
     std::printf("  listing all %d scripts anew: median %.1f ms  worst %.1f ms, GUI blocked median %.1f ms  worst "
-                "%.1f ms\n",
-                2 * scriptsPerInstance, anew.median, anew.worst, anew.medianBlock, anew.worstBlock);
+                "%.1f ms, %d of %d complete\n",
+                load.allScripts(), anew.median, anew.worst, anew.medianBlock, anew.worstBlock, anew.complete,
+                load.runs);
     std::printf("  between refreshes (no work of ours): GUI kept from its loop median %.1f ms  worst %.1f ms\n",
-                std::max(two.medianIdle, anew.medianIdle), std::max(two.worstIdle, anew.worstIdle));
+                std::max(inPlace.medianIdle, anew.medianIdle), std::max(inPlace.worstIdle, anew.worstIdle));
     std::printf("  helper start: GUI blocked %.1f ms, helper ready after %.0f ms (no waiting on it)\n", startBlock,
                 helperReady);
 
@@ -199,9 +282,9 @@
     // bounded time at each search, and the instances still show.
     fakes.start("title mIRC hung\nhang 1\n");
     QThread::msleep(1000);
-    const Figures hung = timeRefreshes(panel, false);
+    const Figures hung = timeRefreshes(panel, load, false);
     std::printf("  with a hung mIRC window besides: median %.1f ms  worst %.1f ms, GUI blocked median %.1f ms  "
                 "worst %.1f ms, %d of %d complete\n",
-                hung.median, hung.worst, hung.medianBlock, hung.worstBlock, hung.complete, timedRefreshes);
+                hung.median, hung.worst, hung.medianBlock, hung.worstBlock, hung.complete, load.runs);
     return 0;
 }
